Stopping a recording holds up badly when something else is using the recorder. StopCaptureWithin promises to wait at most the given milliseconds for the recording thread, yet it can block without limit on the recorder's lock, which hangs the program's exit. A recording that another thread starts while a stop is under way can have its sound and engine taken away, or be waited for without being told to end. That recording should be ended like the first, and no thread may be lost. A start that gets no thread should also release the engine.

EndRecordingThread is where both kinds of stop wait. It computes a deadline from ms, takes m_Lock with a plain lock_guard, marks the state, asks the thread to stop, then polls m_nState until it reads kStateIdle. Only after that does it move the thread out of the slot and join it. The deadline is consulted in the polling loop and in JoinFor, but not while the function waits for m_Lock.

That first wait is the exit problem. Suppose StopCaptureWithin(500) is called while the recording thread sits in a slow operation that holds m_Lock for 3000 ms. The present code stays in lock_guard for those 3000 ms and only then discovers that the 500 ms are over. If the lock is never given up, the call never returns. I still have to check how long the recording thread really holds the lock, but the promise should not depend on that.

The second problem is the gap in StopCapture. EndRecordingThread(-1) returns with no lock held, and then StopCapture takes m_Lock, deletes m_pSoundIn and calls StopEngine. If another thread calls StartCapture in between, the state is idle, so the start succeeds. The stop then pulls the sound recorder and the engine from under a running recording.

The polling loop has the same weakness in another form. It sleeps 2 ms between looks at m_nState. If the old recording goes idle and a new one starts within one such sleep, the next look reads kStateRecording again. The stop request went to the old thread only, so an unlimited stop waits for a recording that nobody has asked to end. With the new code every look asks whichever thread is in the slot, so the new recording is asked at the next look.

The end of the function shows that the ownership is awkward as well. The thread is taken out of the slot before it is known to have ended, so it has to be put back when JoinFor runs out of time. If the slot is occupied by then, the thread is released and leaked, with a log line that calls it a bug. I prefer to leave the thread in its slot until Finished() says that its body has returned. Then there is nothing to put back, and that branch disappears.

So each look happens under m_Lock and the slot's lock together. An empty slot means there is nothing to wait for. An idle state with a finished body means the thread can be taken and the function can report success. Anything else means ask again and look later. The taken thread is held by a local declared outside the locked block, so it is joined after both locks are released, as StartCapture does with the thread it replaces.

The state change deserves care. Today it is a load followed by a store, so if the recording thread writes kStateIdle between the two without holding m_Lock, the store overwrites it with kStateStopRequested and an unlimited stop never sees idle. A compare_exchange_strong from kStateRecording to kStateStopRequested cannot do that. It matters more now, because the transition is attempted on every look and not just once.

For the time limit I want one small object that every step of a wait shares. The code already repeats the same arithmetic twice: clamp the remainder at zero, then round it up to milliseconds. A file-local Deadline can hold that, together with the rule that negative milliseconds mean no limit. WaitForMerges can use it too, with one catch: a negative m_nExitMergeWaitMs gives no waiting there today, not endless waiting, so the value has to be clamped to 0 first.

m_Lock is a std::recursive_mutex, which has no timed lock. Making it a recursive_timed_mutex would change the class declaration for the sake of one function, so I poll try_lock with the same 2 ms pause and stop once the deadline has passed. Without a limit the helper simply calls lock(), so a normal StopCapture does not poll for the mutex. At least one attempt is always made, so StopCaptureWithin(0) on an idle and unused recorder still succeeds.

When the lock cannot be had in time, the recording thread should still hear that it is to end, because the recorder is about to be left to it. The slot has its own mutex, so RequestStop can be called without m_Lock. I leave m_nState alone in that case, since StartCapture sets the state and publishes the thread under m_Lock, and I do not want to change the state halfway through that.

StopCapture then repeats its wait until it holds m_Lock and finds the slot empty. StartCapture fills the slot under that lock, so from then on no recording can appear before the tear-down is finished. One alternative is to leave a newly started recording alone and return, but the caller asked for a stop and would be left with a recorder that records. The earlier recording is not lost either, because StartCapture calls MergeVideoAndAudio for it before it starts. The given final name goes to the last recording.

StopCaptureWithin does the same with its limit, passing on only what remains. If the thread needs 150 of 200 ms, about 50 ms are left for getting the lock. It keeps the lock while it calls StopCapture, which works because the mutex is recursive, and the inner wait finds an empty slot at once. The tear-down itself is not timed, as before. The existing warning blames the recording thread, so it should appear only while there is one. If the slot is empty and the lock is still taken, a different message says that another thread uses the recorder.

StartCapture has a smaller hole of the same sort. When StartEngine succeeds but the system refuses a thread, it resets the state and returns 0 with the engine still running. Nothing will record from it, and the caller has no reason to stop a recording that never began. Calling StopEngine after the state is idle again follows the order that StopCapture uses.

A test should pin down the limit with an engine that blocks on purpose: StopCaptureWithin returns 0 near its limit, and once the engine is released the recorder can be destroyed normally. Another should start recordings from one thread while a second thread stops them, then check after a final stop that IsCapturing is 0. Plain cases should keep their results: a stop with no recording returns promptly, StopCaptureWithin returns 1 for a recording that ends in time, and a negative merge wait still does not wait.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -35,6 +36,52 @@
     return 0xC000u + (h % 0x4000u);
 }
 
+// The end of a wait that may take several steps: all of them ask the same
+// Deadline, so together they take no longer than one was allowed to.
+// Negative milliseconds: no limit.
+class Deadline {
+  public:
+    explicit Deadline(int ms)
+        : m_end(ms < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(ms)) {
+    }
+
+    bool Unlimited() const { return m_end == Clock::time_point::max(); }
+    bool Passed() const { return !Unlimited() && Clock::now() >= m_end; }
+    // The time left, rounded up; zero once it has passed.
+    std::chrono::milliseconds Left() const {
+        const auto left = std::max(Clock::duration::zero(), m_end - Clock::now());
+        return std::chrono::ceil<std::chrono::milliseconds>(left);
+    }
+    // The same as a parameter for another wait: negative when unlimited.
+    int LeftMs() const { return Unlimited() ? -1 : int(Left().count()); }
+    // Sleeps between two looks at something, not beyond the end.
+    void Pause() const { std::this_thread::sleep_for(std::min(kPoll, Left())); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kPoll{2};
+
+    Clock::time_point m_end;
+};
+
+// Locks mutex, trying no longer than the deadline allows (but at least
+// once); the lock returned owns nothing when that was not enough.
+std::unique_lock<std::recursive_mutex> LockUntil(std::recursive_mutex& mutex,
+                                                 const Deadline& deadline) {
+    std::unique_lock lock(mutex, std::defer_lock);
+    if (deadline.Unlimited()) {
+        lock.lock();
+        return lock;
+    }
+    // A recursive_mutex has no timed lock.
+    while (!lock.try_lock()) {
+        if (deadline.Passed())
+            break;
+        deadline.Pause();
+    }
+    return lock;
+}
+
 } // namespace
 
 const unsigned CVncCapture::UM_KELO_CAPTURE_REG_MSG =
@@ -64,12 +111,11 @@
     // Merges get a bounded time: an exit must not hang on a slow or stuck
     // disk. One still running is abandoned (all it uses is its own); its
     // inputs stay in Temp.
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(m_nExitMergeWaitMs);
+    // A negative time means no waiting here, not waiting without limit.
+    const Deadline deadline(std::max(0, m_nExitMergeWaitMs));
     std::list<MergeThread> merges = std::move(*m_pThreads->merges.Lock());
     for (MergeThread& merge : merges) {
-        const auto left = std::max(Clock::duration::zero(), deadline - Clock::now());
-        if (merge.thread.JoinFor(std::chrono::ceil<std::chrono::milliseconds>(left)))
+        if (merge.thread.JoinFor(deadline.Left()))
             continue;
         qCWarning(lcRecorder).noquote().nospace()
             << "merging into " << merge.output << ": still running after " << m_nExitMergeWaitMs
@@ -151,7 +197,10 @@
     m_nState = kStateRecording;
     auto thread = std::make_unique<OwnedThread>();
     if (!thread->Start([this](std::stop_token stop) { RecordAVIThread(stop); })) {
+        // Nothing will record from the engine, and nobody has a recording to
+        // stop: it is given back here.
         m_nState = kStateIdle;
+        StopEngine();
         return 0;
     }
     ended = std::exchange(*m_pThreads->recording.Lock(), std::move(thread));
@@ -159,48 +208,55 @@
 }
 
 bool CVncCapture::EndRecordingThread(int ms) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline =
-        ms < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(ms);
-    {
-        std::lock_guard lock(m_Lock);
-        if (m_nState.load() != kStateIdle)
-            m_nState = kStateStopRequested;
-        if (const auto& thread = *m_pThreads->recording.Lock())
-            thread->RequestStop();
-    }
+    const Deadline deadline(ms);
+    // The thread stays in its slot until its body has returned, so one that
+    // does not end in time is still ours, to be joined later or left at exit.
+    // Taken into here it is joined on return, with no lock held.
+    std::unique_ptr<OwnedThread> ended;
     // No events run meanwhile: a command or a shutdown that arrives now is
     // handled after the stop, never inside it.
-    while (m_nState.load() != kStateIdle) {
-        if (Clock::now() >= deadline)
+    for (;;) {
+        {
+            const auto lock = LockUntil(m_Lock, deadline);
+            auto slot = m_pThreads->recording.Lock();
+            if (!lock) {
+                // Somebody kept the recorder all the time; the thread is at
+                // least told to end, which needs only the slot.
+                if (*slot)
+                    (*slot)->RequestStop();
+                return false;
+            }
+            if (!*slot)
+                return true;
+            if (m_nState.load() == kStateIdle && (*slot)->Finished()) {
+                ended = std::move(*slot);
+                return true;
+            }
+            // Asked at every look: another thread may have started a new
+            // recording since the last one. In one step, so that a recording
+            // that ends by itself just now stays idle.
+            int recording = kStateRecording;
+            m_nState.compare_exchange_strong(recording, kStateStopRequested);
+            (*slot)->RequestStop();
+        }
+        // The thread's last steps may need the lock: it is free meanwhile.
+        if (deadline.Passed())
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    std::unique_ptr<OwnedThread> thread = std::move(*m_pThreads->recording.Lock());
-    if (!thread)
-        return true;
-    if (ms < 0) {
-        thread->Join();
-        return true;
-    }
-    const auto left = std::max(Clock::duration::zero(), deadline - Clock::now());
-    if (thread->JoinFor(std::chrono::ceil<std::chrono::milliseconds>(left)))
-        return true;
-    // Still winding up: it stays ours, to be joined later or left at exit.
-    auto slot = m_pThreads->recording.Lock();
-    if (!*slot) {
-        *slot = std::move(thread);
-    } else {
-        qCWarning(lcRecorder, "bug: a recording began while an exit's stop waited; the old "
-                              "thread is left to end alone");
-        (void)thread.release(); // still running on this recorder: never freed
-    }
-    return false;
+        deadline.Pause();
+    }
 }
 
 void CVncCapture::StopCapture(const QString& finalName) {
-    EndRecordingThread(-1);
-    std::lock_guard lock(m_Lock);
+    // What follows takes the sound recorder and the engine away, so it needs
+    // the lock and no recording at the same time. One that another thread
+    // started before we got the lock is ended too.
+    std::unique_lock lock(m_Lock, std::defer_lock);
+    do {
+        if (lock)
+            lock.unlock();
+        EndRecordingThread(-1);
+        lock.lock();
+    } while (*m_pThreads->recording.Lock());
     delete m_pSoundIn;
     m_pSoundIn = nullptr;
     StopEngine();
@@ -208,15 +264,32 @@
 }
 
 int CVncCapture::StopCaptureWithin(int ms) {
-    if (!EndRecordingThread(ms)) {
-        qCWarning(lcRecorder,
-                  "stopping the recording at exit: the recording thread is still busy "
-                  "after %d ms; left running, the recorder is kept for it",
-                  ms);
-        // The target goes with the program; the thread must not reach it.
-        *m_pShared->notify.Lock() = nullptr;
-        return 0;
-    }
+    const Deadline deadline(ms);
+    std::unique_lock<std::recursive_mutex> lock;
+    do {
+        if (lock)
+            lock.unlock();
+        if (EndRecordingThread(deadline.LeftMs()))
+            lock = LockUntil(m_Lock, deadline);
+        if (!lock) {
+            if (*m_pThreads->recording.Lock()) {
+                qCWarning(lcRecorder,
+                          "stopping the recording at exit: the recording thread is still busy "
+                          "after %d ms; left running, the recorder is kept for it",
+                          ms);
+            } else {
+                qCWarning(lcRecorder,
+                          "stopping the recording at exit: another thread still uses the "
+                          "recorder after %d ms; the recorder is kept for it",
+                          ms);
+            }
+            // The target goes with the program; the thread must not reach it.
+            *m_pShared->notify.Lock() = nullptr;
+            return 0;
+        }
+    } while (*m_pThreads->recording.Lock());
+    // We hold the lock and no recording is left, so none can start now and
+    // this waits for no recording thread.
     StopCapture();
     return 1;
 }
